When the OpenAL sound fixture goes wrong, its tests fail with little to go on. A source index of -1, or one beyond the engine's sources, is read straight out of the table. A failed sox run reports only the command, not what sox said. A missing or empty wave recording, an unwritten config file and a NaN level go unmentioned. Each of these should fail the test where it happens, with a message giving the cause. Measurements and readings that are valid today must keep their values, so that only broken runs look different.

The weak point of this fixture is what it says when something underneath it is broken. It drives a real library, an environment variable, a config file and an external program, and in several places a fault in one of them turns into a plausible zero or an unexplained mismatch in some later assertion. I want the fault reported at the step where it occurs, while every good run keeps its present results.

The most serious case is SourceInt and SourceFloat. Both index s_alSrc with whatever they are given, and the comment in SourceInt only warns that a -1 from SourceOf must be ruled out first. For src = -1 the present lines read s_alSrc[-1].source, which is undefined behaviour. In practice that is either a crash or a meaningless source name handed to OpenAL, after which value probably stays 0. The test then complains about a gain or a state of 0, and nothing says that no source was playing.

I put one check in front of both readers. An index is good when it is at least 0 and below s_alNumSrc, and the OpenAL entry points are bound. Otherwise the check records a failure with the parameter in hex, the index and a reason, and the reader returns 0. With src = -1 and sound running, SourceInt(-1, AL_SOURCE_STATE) now reports parameter 0x1010 of source -1 and says that no source was found, and the table is not touched.

The entry point is tested first because the engine's OpenAL header documents every pointer in oal as null while no library is loaded. Reading a source after StopAL, or after a start-up that ended on the software backend, would otherwise be a call through a null pointer. I test the pointer itself and not just s_alNumSrc, because whether shutdown resets that count still has to be checked, and the pointer is what the call depends on.

The fallback value stays 0 because it is what value starts from today and because neither reader can abort the calling test. The consequence is that a test polling State on a bad index records one failure per poll until its own time limit. That is noisy, but such a test is already broken, and the first message names the reason. A test that polls before its source exists must rule -1 out itself, which the old comment already demanded.

I considered asking alGetError after each read as well, to catch a wrong parameter. I leave it out because OpenAL keeps a pending error until someone asks for it. An error left behind by the engine would be blamed on the fixture's read, and asking would also take that error away from the engine's own checks. The index is the realistic mistake here, and it can be checked without side effects.

In StartAL, the results of WriteText and of both setenv calls are not looked at. WriteText returns nothing, so the way to know that the config arrived is to read it back with ReadBytes and compare it with text. If the file or ALSOFT_CONF is missing, OpenAL Soft falls back to its own defaults, which can mean a real audio device at another rate, and the tests would fail far from the cause. These become expectations, so start-up still runs and still returns what it printed.

I deliberately do not make StartAL fail when sound comes up without OpenAL. It returns the start-up text, and some test probably passes cvars that make the library fail in order to read that text. A failure there could break a legitimate case, whereas the check in the readers only fires when a test really needs a source.

StopAL is where a wave recording becomes readable, so it is the right place to notice that there is none. When wavPath is set, I peek at the file once shutdown is over and record a failure if it is missing or empty, with the shutdown text attached. The PrintCapture goes into an inner scope, as in StartAL, so the print redirect has ended before anything is reported. With the null driver wavPath stays empty and the check does not apply. StopAL returns the same text as before.

SoxRms loses the most information. The command redirects stderr into the pipe, so sox's own complaint passes through line and is then dropped, and the final message holds only the command. If sox is not installed, today's failure is "no RMS from:" followed by the command. With the new lines the same failure adds exit status 127, which the shell uses for a command it cannot find, and whatever text came through the pipe. A popen that fails is reported separately with strerror, because in that case there is no output to show.

To have that output, the loop now collects every line instead of returning at the RMS line. It keeps the first match, so a run that prints an RMS amplitude of 0.25 still returns 0.25. Reading to the end also means that sox is not cut off by a closed pipe, which could make its exit status meaningless. Since the status is needed, pclose is called directly and the unique_ptr goes, along with the memory header that served it. I do not fail on a nonzero status when a usable RMS was printed: that would be stricter than today and could reject a measurement that is accepted now.

Two inputs to the measurement get attention of their own. For from = 1000 and count = 1, both count / 4 and count / 2 are 0, so the present command is "trim 1000s 0s" and asks sox to measure nothing. The new lines stop before running sox and report the short stretch with its start and count. A count of 2 still measures one frame. An RMS that parses as NaN or infinity is also treated as no measurement, so it appears together with sox's output instead of entering the caller's arithmetic.

Decibels is the last step in that arithmetic, and callers hand it quotients of two RMS values. When both are 0, the ratio is NaN, log10 passes it on, and an EXPECT_NEAR against it fails without mentioning silence. I record a failure for NaN that names this cause and still return the NaN. A ratio of 0 is different: it gives minus infinity, which is a fair answer for one silent side and may satisfy a test that wants a large drop, so it is left alone. A ratio of 3 still gives about 9.5 dB.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin down that reading source -1 fails with the index in the message and returns 0, that SoxRms on a nonexistent path includes sox's output, that a count of 1 is refused, and that Decibels(0) stays silent while a NaN does not. The existing tests cover the good paths, since they already compare source state and levels with known values.

@@ -7,11 +7,15 @@
  */
 #include "engine/client/snd_openal_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "common/cvar.h"
@@ -41,9 +45,11 @@
   }
   WriteText(conf, text);
   // Both the file and the variable must be in place before S_Startup, because OpenAL Soft reads
-  // its configuration as it initialises.
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // its configuration as it initialises. Without them it takes its own defaults, which can be a
+  // real device.
+  EXPECT_EQ(ReadBytes(conf), text) << "OpenAL Soft's config was not written to " << conf;
+  EXPECT_EQ(setenv("ALSOFT_CONF", conf.c_str(), 1), 0) << "cannot set ALSOFT_CONF: " << strerror(errno);
+  EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot set SDL_AUDIODRIVER: " << strerror(errno);
   Cvar_Set("s_useOpenAL", "1");
   for (const auto &c : cvars) {
     Cvar_Set(c.first.c_str(), c.second.c_str());
@@ -61,9 +67,18 @@
 }
 
 std::string OpenALTest::StopAL() {
-  PrintCapture out;
-  S_Shutdown();
-  return out.Text();
+  std::string printed;
+  {
+    PrintCapture out;
+    S_Shutdown();
+    printed = out.Text();
+  }
+  // The recording is complete only now. peek gives EOF for a file that does not open, too.
+  if (!wavPath.empty() && std::ifstream(wavPath).peek() == EOF) {
+    ADD_FAILURE() << "the wave driver's recording is missing or empty: " << wavPath
+                  << "\nshutdown printed:\n" << printed;
+  }
+  return printed;
 }
 
 // done() is tested before the clock, so a condition that already holds returns true without an
@@ -107,17 +122,38 @@
   return -1;
 }
 
+// src indexes s_alSrc and is not an AL source name. An index that cannot be read, such as a -1 from
+// SourceOf, fails the test here with the reason, and the caller then gives 0.
+static bool CheckSource(int src, ALenum param) {
+  std::string reason;
+  if (!oal.alGetSourcei) {
+    reason = "the OpenAL library is not loaded";
+  } else if (src < 0) {
+    reason = "no source was found";
+  } else if (src >= s_alNumSrc) {
+    reason = "the engine has " + std::to_string(s_alNumSrc) + " sources";
+  } else {
+    return true;
+  }
+  char name[16];
+  snprintf(name, sizeof(name), "0x%04x", (unsigned)param);
+  ADD_FAILURE() << "cannot read parameter " << name << " of source " << src << ": " << reason;
+  return false;
+}
+
 ALint OpenALTest::SourceInt(int src, ALenum param) {
   ALint value = 0;
-  // src indexes s_alSrc and is not an AL source name, so a -1 from SourceOf must be ruled out
-  // first.
-  oal.alGetSourcei(s_alSrc[src].source, param, &value);
+  if (CheckSource(src, param)) {
+    oal.alGetSourcei(s_alSrc[src].source, param, &value);
+  }
   return value;
 }
 
 float OpenALTest::SourceFloat(int src, ALenum param) {
   float value = 0;
-  oal.alGetSourcef(s_alSrc[src].source, param, &value);
+  if (CheckSource(src, param)) {
+    oal.alGetSourcef(s_alSrc[src].source, param, &value);
+  }
   return value;
 }
 
@@ -150,21 +186,46 @@
 }
 
 double SoxRms(const std::string &wav, int channel, int from, int count) {
+  // Half of the count is measured, rounded down, so fewer than 2 frames leave sox nothing.
+  if (count < 2) {
+    ADD_FAILURE() << "stretch too short to measure in " << wav << ": from " << from << ", count " << count;
+    return 0;
+  }
   // From 1000 with count 400, this measures 200 frames starting at 1100, clear of the edges. sox
   // prints stat on stderr, hence the redirect.
   std::string command = "sox '" + wav + "' -n trim " + std::to_string(from + count / 4) + "s " +
                         std::to_string(count / 2) + "s remix " + std::to_string(channel) + " stat 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command << "\n" << strerror(errno);
+    return 0;
+  }
+  // Reading goes on past the RMS line, so that sox can finish and a failure can show all it said.
+  std::string output;
+  double rms = 0;
+  bool found = false;
   char line[256];
-  while (pipe && fgets(line, sizeof(line), pipe.get())) {
-    double value;
-    if (sscanf(line, "RMS amplitude: %lf", &value) == 1) {
-      return value;
-    }
-  }
-  ADD_FAILURE() << "no RMS from: " << command;
+  while (fgets(line, sizeof(line), pipe)) {
+    output += line;
+    found = found || sscanf(line, "RMS amplitude: %lf", &rms) == 1;
+  }
+  int status = pclose(pipe);
+  if (found && std::isfinite(rms)) {
+    return rms;
+  }
+  // The shell exits with 127 when it cannot find sox.
+  bool exited = WIFEXITED(status);
+  ADD_FAILURE() << "no RMS from: " << command << "\n"
+                << (exited ? "exit status " : "wait status ") << (exited ? WEXITSTATUS(status) : status)
+                << ", output:\n" << output;
   return 0;
 }
 
-// The factor 20 suits amplitudes: a ratio of 3 gives about 9.5 dB.
-double Decibels(double ratio) { return 20 * std::log10(ratio); }
+// The factor 20 suits amplitudes: a ratio of 3 gives about 9.5 dB. A ratio of 0 gives minus infinity,
+// which a test may compare; NaN fails here, because no comparison with it would tell the cause.
+double Decibels(double ratio) {
+  if (std::isnan(ratio)) {
+    ADD_FAILURE() << "no level in dB: the ratio is NaN, as when both amplitudes are 0";
+  }
+  return 20 * std::log10(ratio);
+}
